When the output disk runs out of room during a PDF job, the job still lays out and draws the remaining pages, and only then reports that the file could not be written. If the user cancels in the meantime, the job reports a cancellation and the real reason is lost.

A job whose output has failed should end soon after the failure, with the usual write error and its reason. Its page count should cover the pages drawn until then. A disk that is full from the start should show within the first few pages of a long manuscript. Successful and cancelled jobs keep their results.

`ReplacementDevice` already knows when a write has failed. `writeData` returns −1 from then on, and `commit()` returns `ok_`, which is false after a failure. Nothing in `writePdf` asks about this while pages are being composed, so the knowledge is used only at the very end.

The only thing that can stop composition today is `goOn`, and it looks only at `progress`. With no callback it always returns true. The command-line caller passes none, so a long manuscript going to a full disk is laid out to its last page for nothing. The dialog does pass a callback, and its page count keeps rising although nothing more reaches the file.

There is a second consequence in the ending. The check `!composed || cancelled` comes before `device.commit()`. If a write fails and the user then cancels, the result is `kCancelled` and `outcome.error` stays empty. The user never learns that the disk was the problem, and would probably start the same job again.

The device therefore needs to say whether it has failed, and `goOn` is the right place to ask. It runs after each page, and it is also the callback `ComposeManuscript` gets for its nodes, so both kinds of step are covered. I add a small `failed()` accessor that returns `!ok_`. I prefer it to testing whether `error()` is empty, because the flag is what the class itself decides by.

An alternative is to rely on `writer.newPage()` returning false. I do not trust that for this purpose: its result concerns opening a page, and whether Qt lets a failed device write show there would still have to be checked. The device is our own class and sees the failing write directly.

Asking early is of little use if the device writes late. Data collects in `buffer_` until it holds `kBufferSize`, which is 1048576 bytes, and only then goes to the file. Many manuscripts probably stay below that as a PDF, so their first real write happens in `commit()`, after all the work. I let the threshold start at 4096 bytes and double after each piece until it reaches the same mebibyte. Eight doublings lead from one to the other, so a long job makes only a handful of additional writes.

Suppose each page gives 3000 bytes, leave the PDF's header aside, and assume that Qt hands a page to the device when the next one is opened. The manuscript has 1000 pages and the disk is full from the start. Under the present lines the buffer reaches 1048576 bytes with the data of page 350, so the first write fails while page 351 is being opened. The job then still draws everything up to page 1000 before it returns `kWriteFailed`.

Under the new lines the data of page 2 brings the buffer to 6000 bytes, which is over 4096. The write fails while page 3 is being opened, page 3 is not drawn, and the job returns `kWriteFailed` with `outcome.pages` at 2. A manuscript of 100 such pages, about 300000 bytes, shows the difference even better: today its failure appears only in `commit()`, and now it also ends at page 3.

A disk that fills up later is noticed less sharply. Once the pieces have grown to a mebibyte, up to about that much data can collect before the next write is tried. That seems a fair price, since keeping the pieces small for the whole job would multiply the writes of every successful one. Failures that appear only when the file is committed are still caught by `commit()`, as they are now.

For the reason of the stop I use `outcome.result` itself instead of a second flag beside `cancelled`. It starts as `kDone`, and `goOn` changes it once, to `kWriteFailed` or `kCancelled`, whichever it meets first. The device is asked before the callback, so a failure that has already happened wins over a refusal that comes after it. In the opposite order the cancellation stands: if the user refuses first and `painter.end()` then runs into the full disk, the result remains `kCancelled`, because the user had already given up the file.

The page count needs a little care. The sink opens a page, paints it and then sets `outcome.pages`. If opening the page makes the device fail, painting it is wasted work and counting it would be misleading, so the sink checks `device.failed()` right after `newPage()` and returns through `goOn`. The count then names the last page drawn, which does not promise that all of those pages reached the disk. The callback is not asked again once the failure has been noticed.

Three places now end with a failed write: `begin()`, the early stop and `commit()`. Each sets the same result and takes the same text from `device.error()`, so I put that into one local lambda, `writeFailed`. The message shown to the user therefore still comes from the device. After an early stop `commit()` is not called at all, and the temporary file goes with the device, just as it does after a cancellation. That also frees its space on the full disk sooner.

Callers see these differences only when a write fails. `outcome.pages` can be lower than the document's length, `outcome.bodies` covers only the bodies reached before the stop, and a cancellation after the failure is reported as `kWriteFailed`. A job that succeeds asks the callback at the same points as before. I keep the `!composed` test beside the cancelled one, so a composition that stopped for any reason is still not committed.

A test should use an output directory with very little room, for instance a small temporary file system or a file size limit on the process. It should use a manuscript of many pages and check that the result is `kWriteFailed`, that the error is not empty, that an existing output file keeps its bytes, and that `outcome.pages` is well below the full count. A second case should refuse in the callback on a healthy disk and expect `kCancelled`. A third should write enough data to pass several piece sizes and check that the finished PDF opens with all its pages.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "core/storage/files.h"
 #include "core/version.h"
@@ -12,7 +13,8 @@
 namespace rn::pages {
 namespace {
 
-// The PDF goes to a temporary file beside the output, renamed over it once complete.
+// The PDF goes to a temporary file beside the output, renamed over it once complete. failed() tells
+// of a failed write while the pages are still being made, so that the job can stop there.
 class ReplacementDevice : public QIODevice {
 public:
     // Begins the replacement file, then opens the device write-only for QPdfWriter. On failure the
@@ -31,21 +33,30 @@
         if (ok_ && !file_.Commit(&reason)) fail(path_, reason);
         return ok_;
     }
+    // Whether beginning, writing or committing has failed so far. A failure is final, and error()
+    // has its text.
+    bool failed() const { return !ok_; }
     const QString& error() const { return error_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Data collects in memory and goes to the file a mebibyte at a time. Once a write has failed,
-    // every later write returns −1.
+    // Data collects in memory and goes to the file in pieces. The first piece is small, so that a
+    // disk without room shows within the first pages. The pieces then double up to a mebibyte, so
+    // that a long manuscript still takes few writes. Once a write has failed, every later write
+    // returns −1.
     qint64 writeData(const char* data, qint64 size) override {
         if (!ok_) return -1;
         buffer_.append(data, static_cast<std::size_t>(size));
-        if (buffer_.size() >= kBufferSize) flushBuffer();
+        if (buffer_.size() >= pieceSize_) {
+            flushBuffer();
+            pieceSize_ = std::min(pieceSize_ * 2, kLargestPiece);
+        }
         return ok_ ? size : -1;
     }
 
 private:
-    static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+    static constexpr std::size_t kFirstPiece = std::size_t{1} << 12;
+    static constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 
     void flushBuffer() {
         std::string reason;
@@ -62,6 +73,7 @@
     FileReplacement file_;
     std::string path_;
     std::string buffer_;
+    std::size_t pieceSize_ = kFirstPiece;  // the buffer is written out once it holds this much
     bool ok_ = true;
     QString error_;
 };
@@ -84,11 +96,13 @@
         return outcome;
     }
     ReplacementDevice device;
-    if (!device.begin(job.outputPath)) {
+    // The outcome of a job whose output could not be begun, written or committed.
+    auto writeFailed = [&] {
         outcome.result = PdfResult::kWriteFailed;
         outcome.error = device.error();
         return outcome;
-    }
+    };
+    if (!device.begin(job.outputPath)) return writeFailed();
     const PagePainter pagePainter(job.layout, *font);
     const PageGeometry& geometry = pagePainter.geometry();
     QPdfWriter writer(&device);
@@ -99,18 +113,28 @@
     writer.setPageOrientation(geometry.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    bool cancelled = false;
-    // Asks `progress` with the count of pages written so far. One refusal cancels for good, and
-    // with no callback the job never cancels.
+    // Whether the job goes on. It ends when a write has failed, since no later page could reach the
+    // file, or when `progress`, asked with the count of pages written so far, refuses. With no
+    // callback the job never cancels. The first reason to stop is final: a refusal after a failed
+    // write does not hide the failure, and a failure after a refusal leaves the job cancelled.
     auto goOn = [&] {
-        if (progress && !progress(outcome.pages)) cancelled = true;
-        return !cancelled;
+        if (outcome.result == PdfResult::kDone) {
+            if (device.failed()) {
+                outcome.result = PdfResult::kWriteFailed;
+            } else if (progress && !progress(outcome.pages)) {
+                outcome.result = PdfResult::kCancelled;
+            }
+        }
+        return outcome.result == PdfResult::kDone;
     };
     const bool composed = ComposeManuscript(
         withGrid(job),
         [&](const Page& page) {
             // The painter opened the first page; each further page needs its own.
             if (page.number > 1) writer.newPage();
+            // Opening a page can write out the ones before it. When that fails, this page is
+            // neither drawn nor counted.
+            if (device.failed()) return goOn();
             pagePainter.paint(painter, page, job.title);
             outcome.pages = page.number;
             return goOn();
@@ -118,14 +142,13 @@
         outcome.bodies, [&](std::size_t, std::size_t) { return goOn(); });
     // Ends the PDF so its last bytes reach the device before the commit.
     painter.end();
-    if (!composed || cancelled) {
+    // A job that stopped early commits nothing: the temporary file goes with the device.
+    if (outcome.result == PdfResult::kWriteFailed) return writeFailed();
+    if (!composed || outcome.result == PdfResult::kCancelled) {
         outcome.result = PdfResult::kCancelled;
-        return outcome;  // the temporary file goes with the device
+        return outcome;
     }
-    if (!device.commit()) {
-        outcome.result = PdfResult::kWriteFailed;
-        outcome.error = device.error();
-    }
+    if (!device.commit()) return writeFailed();
     return outcome;
 }
 
